`kwz identify` can ask only one address per run. Someone in front of an RS-485 line who does not know which addresses are in use has to start it again for each guess. Let `identify` take `--to B` and ask every address from `--addr` up to B in turn. Controllers that answer should appear on standard output with their address, and failures on standard error. The run should stop early when the line itself is unusable, and the status should be 1 if it stops early or nobody answers. `--to` below `--addr` is a usage error. Without `--to`, output and status stay as they are.

At present `identify` is strictly a question to one address. `prepare` reads the line options into a `Target` with a single `address`, copies it into `link.Current`, and `identify` runs `command::IdentifyTest` once. On success it prints the link's `TypeText`; on any other result it prints the code with its text and returns 1.

That is fine when the address is known. On a shared line it often is not, and the tool that should answer the question makes the user guess. Each guess is a separate run of the program with a different `--addr`, and the user has to collect the answers by hand. The command and the line setup already do all the serial work, so what is missing is a loop over addresses and a sensible way to report it.

I want the range to be explicit, with `--addr` as its start and `--to` as its inclusive end. A flag that always walks all addresses would be simpler to type, but a silent address costs a full wait for an answer, and the link's default reply unit is 1500 ms. Going through 0 to 255 when the installation uses 1 to 8 would waste minutes. With `--addr` defaulting to 1, `--to 8` alone covers the common case.

The main trap is the state that `prepare` leaves behind. It resets `Current`, gives it the fixed id 1, and then empties `identityCache`. If a loop changed only `Current.address`, each address would still carry id 1, and a remembered identification from the previous address could probably be taken for the next one. I have not checked what the cache uses as its key, and I do not want the range to depend on it. Resetting the record and clearing the cache therefore have to happen together for every address.

For that reason I move those assignments out of `prepare` into a small function, `selectController`, which takes the line settings and an address. `prepare` calls it with the first address, so `state` and a plain `identify` get the same record and the same empty cache as now. The range calls it before each question. The alternative of calling `prepare` again per address would parse the options again and, with `--device`, replace the port factory each time, which closes the port for no reason.

Validation of `--to` belongs in `prepare` too, but it cannot sit beside the other `opt.number` calls. Its lower bound is the first address, and that optional may be empty until `opt.ok()` has been checked. I read it after that point, with `*address` as both the minimum and the fallback, and check `opt.ok()` once more before building the `Target`. The new member `lastAddress` then equals `address` whenever the option is absent, which is always so for `state`.

The option must not become available to `state`, where a range has no meaning. `kValued` is shared by both verbs, so I leave it alone and let `identify` append `to` to its own list. Since `cli::Options` treats unknown names as errors, `state --to 5` is still refused, and is not accepted and then silently ignored.

Reporting needs a decision. In a single identification the failure goes to standard output, and I keep that because scripts may read it. In a range, the silent addresses would bury the useful lines, so standard output carries only the controllers found, as the address, a colon and the type. Each failure goes to standard error as the address, a colon, the code and its text. That also serves as progress, because the user sees the run moving through silent addresses.

Not every failure should let the run continue. If the device is missing or another program holds it, every further address gives the same result, so the run should end at the first one. `rc::isPortFailure` looks like the natural test, but it is true for every code from 210 up, and that includes `UnknownDevice`, 320, which describes an answer and not the port. One odd answer should not hide the controllers behind it. I therefore list the codes that concern the line: `PortInUse`, `PortMissing`, `PortIoError`, `IoErrorReserved`, `LinkBusy` and `PortNotOpen`, together with `Interrupted`, because a stopped run should not carry on.

The exit status follows the question being asked. If the range is completed and at least one controller answered, the status is 0, even though some addresses were silent, since silence is the expected result for an unused address. If nobody answered, it is 1. If the line fails part way, it is also 1, whatever was found before, because the list is then incomplete and a script should not trust it as a full inventory.

Take `--addr 3 --to 5` with a controller of type `TYP: pvx372` at address 4 only. Under the present lines `to` is not a known option, so the run ends with status 2 and nothing is asked. Under the new lines, addresses 3 and 5 each give a line on standard error starting with `3: 200` and `5: 200`, standard output holds the one line `4: TYP: pvx372`, and the status is 0. With `--addr 4` and no `--to`, both versions print `TYP: pvx372` without an address and return 0.

The bounds deserve a second look. `--addr 5 --to 3` falls below the minimum of 5, so `opt.number` sets an error and the status is 2 before any command runs. `--addr 5 --to 5` is valid and asks one address, but it uses the range format, because the choice depends on whether `--to` was given and not on how many addresses result. That keeps the output predictable for a script that computes the upper end. With `--to 255` the loop counter is a plain `int`, so it passes 255 and ends normally.

Splitting the command itself into `identifyCurrent` lets the single case and the range share the `IdentifyTestBlock` setup. The block still starts as `rc::NoAnswer` with no window, and a fresh one is made for each address. The type is still taken from `TypeText`, and only after a result of `rc::Ok`, so a text left by an earlier address is never printed for a silent one. The comment in `runCommand` that credits `prepare` with filling `Current` also needs to change, as does the usage text of `identify`.

A test should use a simulated line with controllers at two of several addresses and pin down the exact standard output, the failure lines on standard error and status 0. It should also cover a range where nobody answers, a missing device that yields one failure line and status 1, and `--to` below `--addr` with status 2. Two controllers of different types at neighbouring addresses are worth including, because that case would show an identity carried over from one address to the next. Finally, a run without `--to` should keep its present output, including the failure printed on standard output.

@@ -1,5 +1,7 @@
 // kwz identify / kwz state: one controller on a serial line, identified and
 // read the way the monitor does it (worker thread, commands 200 and 102).
+// With --to, identify asks a range of addresses in turn and lists the
+// controllers that answer.
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QJsonArray>
@@ -25,14 +27,29 @@
 struct Target {
   int port = 1;
   int address = 1;
+  int lastAddress = 1;  // the same as address unless identify was given --to
   int speed = 9600;
   int protocol = 1;
 };
 
-// Valued options shared by identify and state. Each verb adds its own flags: trace, plus json for
-// state.
+// Valued options shared by identify and state; identify adds its own, to. Each verb adds its own
+// flags: trace, plus json for state.
 const QStringList kValued = {QStringLiteral("device"), QStringLiteral("port"), QStringLiteral("addr"),
                              QStringLiteral("speed"), QStringLiteral("proto")};
+
+// Makes the controller at `address` of the line the one the next command talks to. Current is reset
+// and then filled with a fixed id 1 and the line settings. Every address gets the same id, so the
+// identity cache is emptied along with it: what one address answered must not stand for another.
+void selectController(const Target& t, int address) {
+  ControllerLink& link = ControllerLink::instance();
+  link.Current = {};
+  link.Current.id = 1;
+  link.Current.port = t.port;
+  link.Current.address = address;
+  link.Current.speed = t.speed;
+  link.Current.protocol = t.protocol;
+  link.identityCache.clear();
+}
 
 // Reads the line options and points the link's port at the device. Returns
 // an exit status (2) with the message printed, or 0.
@@ -52,7 +69,11 @@
   // termiosSpeed 0 and status 2.
   if (platform::termiosSpeed(*speed) == 0)
     return cli::fail(QStringLiteral("Opcja --speed: prędkość %1 nie jest obsługiwana").arg(*speed), 2);
-  *t = Target{*port, *address, *speed, *protocol};
+  // The range cannot end before it starts, so its end is read only once the first address is known
+  // to be good. Without --to (state never has it) the range is that one address.
+  const auto lastAddress = opt.number(QStringLiteral("to"), *address, 255, *address);
+  if (!opt.ok()) return cli::fail(opt.error(), 2);
+  *t = Target{*port, *address, *lastAddress, *speed, *protocol};
 
   ControllerLink& link = ControllerLink::instance();
   if (opt.has(QStringLiteral("device")))
@@ -61,22 +82,15 @@
   // driver's RS-485 mode is asked for only where the device can take it.
   link.ports.applyRs485Settings(false, true);
   platform::enableSerialTrace(opt.has(QStringLiteral("trace")));
-  // Current is reset and then filled with a fixed id 1 and the parsed settings. The identity cache
-  // is emptied along with it, before any command runs on the new line.
-  link.Current = {};
-  link.Current.id = 1;
-  link.Current.port = t->port;
-  link.Current.address = t->address;
-  link.Current.speed = t->speed;
-  link.Current.protocol = t->protocol;
-  link.identityCache.clear();
+  // The first address is selected before any command runs on the new line.
+  selectController(*t, t->address);
   return 0;
 }
 
 // Runs one command on a worker thread for the line prepare() set up and
 // waits for its end.
 ResultCode runCommand(int command, std::intptr_t parameter) {
-  // Every command in this file runs for the Current record that prepare() filled.
+  // Every command in this file runs for the Current record that selectController() filled.
   return cli::runWorkerCommand(ControllerLink::instance().Current, command, parameter);
 }
 
@@ -131,14 +145,57 @@
   return QString::fromUtf8(QJsonDocument(v.toArray()).toJson(QJsonDocument::Compact));
 }
 
+// Identifies the selected controller. The block starts as NoAnswer with no pointer. On success the
+// type is taken from the link's TypeText, not from the block.
+ResultCode identifyCurrent() {
+  IdentifyTestBlock block{nullptr, rc::NoAnswer, {}};
+  return runCommand(command::IdentifyTest, reinterpret_cast<std::intptr_t>(&block));
+}
+
+// Whether a result ends a range of addresses: the line itself cannot be used, or the user stopped
+// the command. rc::isPortFailure is too wide here, since it also covers codes such as UnknownDevice
+// that concern one controller's answer.
+bool endsRange(ResultCode result) {
+  switch (result) {
+    case rc::Interrupted:
+    case rc::PortInUse:
+    case rc::PortMissing:
+    case rc::PortIoError:
+    case rc::IoErrorReserved:
+    case rc::LinkBusy:
+    case rc::PortNotOpen:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Asks every address of the range in turn. Standard output gets only the controllers found, as
+// "address: type"; the other addresses go to standard error, which also shows the progress. The
+// exit status is 0 when the whole range was asked and somebody answered.
+int identifyRange(const Target& t) {
+  bool found = false;
+  for (int address = t.address; address <= t.lastAddress; ++address) {
+    selectController(t, address);
+    const ResultCode result = identifyCurrent();
+    if (result == rc::Ok) {
+      cli::out(QStringLiteral("%1: %2").arg(address).arg(ControllerLink::instance().TypeText));
+      found = true;
+      continue;
+    }
+    cli::err(QStringLiteral("%1: %2 %3").arg(address).arg(result).arg(ResultText(result)));
+    if (endsRange(result)) return 1;
+  }
+  return found ? 0 : 1;
+}
+
 int identify(const QStringList& args) {
-  cli::Options opt(args, kValued, {QStringLiteral("trace")});
+  cli::Options opt(args, kValued + QStringList{QStringLiteral("to")}, {QStringLiteral("trace")});
   Target t;
   if (const int status = prepare(opt, &t)) return status;
-  // The block starts as NoAnswer with no pointer. On success the type is taken from the link's
-  // TypeText, not from the block.
-  IdentifyTestBlock block{nullptr, rc::NoAnswer, {}};
-  const ResultCode result = runCommand(command::IdentifyTest, reinterpret_cast<std::intptr_t>(&block));
+  // The option itself chooses the form of the output, even when the range holds one address.
+  if (opt.has(QStringLiteral("to"))) return identifyRange(t);
+  const ResultCode result = identifyCurrent();
   // The failure code and its text go to standard output, and the exit status is 1.
   if (result != rc::Ok) {
     cli::out(QStringLiteral("%1 %2").arg(result).arg(ResultText(result)));
@@ -169,8 +226,9 @@
 }  // namespace
 
 KWZ_VERB(QStringLiteral("identify"),
-         QStringLiteral("(--device ŚCIEŻKA | --port N) [--addr A] [--speed 9600] [--proto 0|1] [--trace]"),
-         QStringLiteral("identyfikuje sterownik i wypisuje jego typ"), identify);
+         QStringLiteral("(--device ŚCIEŻKA | --port N) [--addr A] [--to B] [--speed 9600] [--proto 0|1] [--trace]"),
+         QStringLiteral("identyfikuje sterownik (z --to: sterowniki o adresach od A do B) i wypisuje jego typ"),
+         identify);
 KWZ_VERB(QStringLiteral("state"),
          QStringLiteral("(--device ŚCIEŻKA | --port N) [--addr A] [--speed 9600] [--proto 0|1] [--trace] [--json]"),
          QStringLiteral("identyfikuje sterownik i odczytuje jego stan bieżący"), state);
